When Print Setup's choice is kept and the profile cannot be saved, the user learns nothing, and the next printout quietly uses other settings. Because name, paper, width, height and orientation are saved one after another, a failure part-way can also leave the new printer's name beside the old printer's paper.

RememberPrinter should warn the user when the choice cannot be saved, and give the profile's reason. The choice that was kept before should then be put back. If that fails too, the warning should say that part of the new choice was saved. A successful save should behave as it does now.

RememberPrinter makes five separate writes to the profile: one WriteProfileString for the name and four WriteProfileInt calls for the paper code, width, height and orientation. Both functions return a bool, and the profile keeps the cause of a failed write in LastError(). RememberPrinter looks at none of this, so a failed save ends exactly like a successful one.

The silence matters because the profile is the only place where the choice lives. UseRememberedPrinter reads it back each time printing is prepared. If the user picks another printer and the save fails, the next printout goes to the earlier printer or paper, and the user has no hint as to why.

The second half of the problem comes from how the profile saves. Every write that changes a value saves the whole file at once, and a failed write leaves the file and the values in memory as they were. The five values are therefore not kept as a unit. A failure at the third write leaves the first two in place, and the present code then carries on with the fourth and fifth as if nothing had happened.

Take a profile that holds Office, paper code 9, 210 by 297 and orientation 0. The user chooses Plotter with A3 landscape, which gives code 8, 420 by 297 and orientation 1. Suppose the name is saved and the later writes fail. Today the profile ends up with Plotter, code 9, 210 by 297 and orientation 0, so the large printer is set up for upright A4, and no message appears. I want the same failure to put Office back and to show "The printer choice could not be saved" followed by the profile's reason.

To put the earlier choice back I need to know what it was, so I read all five values before the first write. A small struct, KeptChoice, holds them, with ReadChoice and WriteChoice to move it from and to the profile. WriteChoice writes the keys in the present order and stops at the first failure, so LastError() still describes that failure when RememberPrinter asks for it. Continuing after a failure, as happens now, could only add to the mixture.

UseRememberedPrinter and RememberedPaper should take their values from the same ReadChoice. Otherwise the keys and their defaults would be spelled out twice, and the code that undoes a failed save could come to disagree with the code that applies the choice. The defaults stay an empty name and kNotSet for the numbers, so the set-up of a QPrinter gives the same result. The one small difference is that the paper and orientation are now read before the "error opening printer" warning instead of after it.

The profile has no call that deletes a key, so a value that was missing before cannot be made missing again. For the numbers this does no harm: putting back kNotSet stores -1, and -1 is exactly what a missing key reads as. RememberedPaper skips code -1 and rejects a side that is not above 0, and the orientation is applied only when it differs from kNotSet. A missing name comes back as an empty one, which already means that no printer was kept.

Putting the earlier choice back is itself a series of writes, and they may fail for the same reason as the first ones. That has two consequences. The reason has to be copied out of LastError() before the second series starts, because those writes may replace it. The message must also not claim that the earlier choice is intact when it is not.

I decide between the two messages by reading the choice again and comparing it with the one from before, not by the result of the second WriteChoice. The difference shows with a profile file that exists but cannot be read, since every write to it fails. The first write fails, nothing has changed, and the attempt to put things back fails as well. Its false result would suggest a half-saved choice, whereas the comparison finds the values equal and gives "The printer choice could not be saved". Only a real mixture gives "Only part of the printer choice could be saved".

RememberPrinter could instead return a bool and leave the message to its callers, but it is declared void in the header and the application commands call it that way. The warning fits here anyway, because UseRememberedPrinter already reports a missing printer through UiServices::Current().Message with MessageIcon::Warning. I use the same route and the same icon: a lost preference does not stop the program from printing. The reason is appended after a colon, and the colon is left out if the reason should ever be empty.

I leave the "error opening printer" text alone. It is a constant that the header publishes for a different situation, and tests probably compare against it. The new texts are needed only in this file, so they can stay local to it.

On success nothing changes for a caller. The same five keys are written with the same values in the same order, including the cast that turns a width of 215.9 mm into 215, and no message appears. The only extra work is one read of the five values, which the profile answers from what it already holds in memory.

Tests should pin down the failure with a scripted UiServices and a profile at a location that cannot be written. One call to RememberPrinter should then give exactly one warning that contains the profile's LastError() text, and the five values should read as they did before. A failure in the middle is harder to provoke, because it needs a save that works once and then stops working. It still has to be checked whether the test setup can arrange that. A successful save should be checked for giving no message at all.

@@ -3,6 +3,8 @@
  * QPrinter later. UseRememberedPrinter reads back what RememberPrinter wrote, with name first,
  * then paper, then orientation. CurrentPrinter runs that same set-up on a temporary QPrinter to
  * learn the name and paper size, and CurrentPrinterPaper takes its answer from there.
+ * When the profile cannot be saved, RememberPrinter puts the earlier choice back as far as it can
+ * and warns the user.
  */
 #include "shell/RememberedPrinter.h"
 
@@ -30,12 +32,51 @@
 // The default for keys that are missing. It has to differ from 0, which is a real orientation
 // (portrait).
 constexpr int kNotSet = -1;
+// The warnings when a choice cannot be saved; the profile's reason follows.
+constexpr char kNotSaved[] = "The printer choice could not be saved";
+constexpr char kPartlySaved[] = "Only part of the printer choice could be saved";
+
+// The choice as the profile holds it: an empty name and kNotSet stand for missing keys.
+struct KeptChoice {
+    std::string name;
+    int paper = kNotSet;
+    int width = kNotSet;
+    int height = kNotSet;
+    int orientation = kNotSet;
+};
+
+bool operator==(const KeptChoice& a, const KeptChoice& b)
+{
+    return a.name == b.name && a.paper == b.paper && a.width == b.width && a.height == b.height
+        && a.orientation == b.orientation;
+}
+
+KeptChoice ReadChoice(const Profile& profile)
+{
+    KeptChoice kept;
+    kept.name = profile.GetProfileString(kSection, kNameKey, "");
+    kept.paper = profile.GetProfileInt(kSection, kPaperKey, kNotSet);
+    kept.width = profile.GetProfileInt(kSection, kWidthKey, kNotSet);
+    kept.height = profile.GetProfileInt(kSection, kHeightKey, kNotSet);
+    kept.orientation = profile.GetProfileInt(kSection, kOrientationKey, kNotSet);
+    return kept;
+}
+
+// Stops at the first write that fails, so LastError() tells why that one failed.
+bool WriteChoice(Profile& profile, const KeptChoice& choice)
+{
+    return profile.WriteProfileString(kSection, kNameKey, choice.name)
+        && profile.WriteProfileInt(kSection, kPaperKey, choice.paper)
+        && profile.WriteProfileInt(kSection, kWidthKey, choice.width)
+        && profile.WriteProfileInt(kSection, kHeightKey, choice.height)
+        && profile.WriteProfileInt(kSection, kOrientationKey, choice.orientation);
+}
 
 // The kept paper: its size code, else its width and height in millimetres; none when nothing usable
 // was kept.
-QPageSize RememberedPaper(const Profile& profile, bool landscape)
+QPageSize RememberedPaper(const KeptChoice& kept, bool landscape)
 {
-    const int code = profile.GetProfileInt(kSection, kPaperKey, kNotSet);
+    const int code = kept.paper;
     if (code != kNotSet) {
         const QPageSize::PageSizeId id = QPageSize::id(code);
         // Code 0, written for a size that has none, maps to Custom like other unknown codes and
@@ -43,8 +84,8 @@
         if (id != QPageSize::Custom)
             return QPageSize(id);
     }
-    int width = profile.GetProfileInt(kSection, kWidthKey, kNotSet);
-    int height = profile.GetProfileInt(kSection, kHeightKey, kNotSet);
+    int width = kept.width;
+    int height = kept.height;
     // A missing key reads as -1, so one missing side is enough to give the invalid size that
     // UseRememberedPrinter skips.
     if (width <= 0 || height <= 0)
@@ -75,14 +116,30 @@
 {
     const QPageLayout layout = printer.pageLayout();
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    KeptChoice chosen;
+    chosen.name = printer.printerName().toStdString();
+    chosen.paper = layout.pageSize().windowsId();
+    // The cast drops the fraction: a width of 215.9 mm is kept as 215.
+    chosen.width = static_cast<int>(paper.width());
+    chosen.height = static_cast<int>(paper.height());
+    chosen.orientation = layout.orientation() == QPageLayout::Landscape ? 1 : 0;
+
     Profile& profile = Profile::Instance();
-    profile.WriteProfileString(kSection, kNameKey, printer.printerName().toStdString());
-    profile.WriteProfileInt(kSection, kPaperKey, layout.pageSize().windowsId());
-    // The cast drops the fraction: a width of 215.9 mm is kept as 215.
-    profile.WriteProfileInt(kSection, kWidthKey, static_cast<int>(paper.width()));
-    profile.WriteProfileInt(kSection, kHeightKey, static_cast<int>(paper.height()));
-    profile.WriteProfileInt(kSection, kOrientationKey,
-                            layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const KeptChoice before = ReadChoice(profile);
+    if (WriteChoice(profile, chosen))
+        return;
+    // Copied first, since the writes below may replace it.
+    const std::string reason = profile.LastError();
+    // Each write saves on its own, so the values before the failed one are already kept. They are
+    // put back, so that a new printer is not left with the old one's paper.
+    WriteChoice(profile, before);
+    // Compared by value: when the very first write failed, nothing has changed even though the
+    // writes that put it back fail too.
+    const bool unchanged = ReadChoice(profile) == before;
+    std::string text = unchanged ? kNotSaved : kPartlySaved;
+    if (!reason.empty())
+        text += ": " + reason;
+    UiServices::Current().Message(text, MessageIcon::Warning);
 }
 
 std::optional<PaperSizeMm> CurrentPrinterPaper()
@@ -107,9 +164,9 @@
 
 QString UseRememberedPrinter(QPrinter& printer)
 {
-    const Profile& profile = Profile::Instance();
+    const KeptChoice kept = ReadChoice(Profile::Instance());
     InstalledPrinters& installed = InstalledPrinters::Current();
-    QString name = QString::fromStdString(profile.GetProfileString(kSection, kNameKey, ""));
+    QString name = QString::fromStdString(kept.name);
     // The kept name stays in the profile, so the warning comes again at each call until that
     // printer is back or another is remembered.
     if (!name.isEmpty() && !installed.Names().contains(name)) {
@@ -120,11 +177,10 @@
         name = installed.DefaultName();
     if (!name.isEmpty())
         printer.setPrinterName(name);
-    const int orientation = profile.GetProfileInt(kSection, kOrientationKey, kNotSet);
-    const bool landscape = orientation == 1;
-    if (const QPageSize paper = RememberedPaper(profile, landscape); paper.isValid())
+    const bool landscape = kept.orientation == 1;
+    if (const QPageSize paper = RememberedPaper(kept, landscape); paper.isValid())
         printer.setPageSize(paper);
-    if (orientation != kNotSet)
+    if (kept.orientation != kNotSet)
         printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     return name;
 }
